When the jitter delay test fails, it reports only the overall mean and the bound it missed. Nobody can tell from that which spurt went wrong, how many of its frames arrived or were heard, or whether its end of speech got through. A spurt in which no frame was heard even counts as a delay of 0 ms without a word. A heard frame that was never sent ends the test with a bare container exception. A failure should carry enough detail per spurt, for the failing path and the clean one, to start the diagnosis. What passes today must still pass.

The test drives one talker through a simulated network and reduces each spurt to a single integer, the mean delay from sending to hearing. MeanAfterFirst then reduces those integers to one number, and two expectations compare that number with the clean path's mean plus a margin. When one of them fails, the output holds the path's name, the mean and the bound. Everything that could explain the result has already been thrown away inside the function that ran the scenario.

The most misleading loss is the spurt without any heard frame. The present code pushes 0 for it when n is 0, and the 0 goes into the average like a real delay. Suppose the spurts after the first number four, with means of 700, 700, 0 and 700 ms. MeanAfterFirst gives 525, which looks like a moderately short delay, although three spurts were normal and one was silent. With the new message the same 525 comes with a line for the third of them that says mean delay 0 ms and 0 frames heard, so the cause is plain.

I keep that 0 in the calculation. Skipping silent spurts, or failing on them, would change what the test asserts, and this work is about what a failure tells its reader. MeanMs therefore returns 0 when heard is 0, exactly as the old conditional did, and it truncates the quotient to int in the same way. The average over the spurts after the first is still an integer sum divided by their number.

To have something to report, the scenario function has to return more than a vector of integers. I introduce a small Spurt record with the number of frames that arrived, whether the end of speech arrived, the number heard and the sum of their delays. These are the facts that separate the likely explanations. Few arrivals point at the simulated loss, many arrivals with few heard point at frames that the node dropped, and a missing end of speech means that the node had to find the end of the spurt by itself. Since the function no longer returns delays, RunSpurts is a more honest name than SpurtDelays.

The counting must not disturb the simulation. The random generator is seeded, and every draw shifts the ones after it, so I only increment arrived next to the existing ArriveAt call and set eosArrived inside the existing branch. No new draw is made and no draw changes its place, so each path should see the same packets at the same times as before. A second delivery of a frame does not raise arrived, because the field counts frames and not packets. Otherwise the path that sends half its frames twice could show more arrivals than frames sent.

The lookup of a played frame deserves the same care. At present sentAt.at throws when the sequence number is unknown, and the resulting std::out_of_range names neither the frame nor the path. Sequence numbers start at 1, so if the node ever reported frame 0 as played on the clean path, today's test would stop with that exception. With find and ADD_FAILURE it reports "clean: frame 0 was heard but never sent". The path's name belongs in the text because the clean run happens before any SCOPED_TRACE is set.

After such a failure the loop goes on to the next played frame. The unknown frame has no sending time, so it cannot be added to any spurt, but the rest still give useful means. The test fails in either case, since ADD_FAILURE is recorded as a failure even though it does not stop the function. No check becomes weaker through this.

For the output I prefer a string attached to the two expectations over printing from RunSpurts. Printing there would fill the log of every passing run with a table per path. Adding the tables through SCOPED_TRACE would also attach them to the unknown-frame failure, but at that point RunSpurts has not returned and there is no table yet. A message streamed into EXPECT_GE and EXPECT_LE appears only when that expectation fails.

The message includes the clean path's table as well as the failing one. Every bound is relative to base, so a row can fail because the clean delay moved while the row's own delay is fine. Showing base and its spurts beside the row's spurts lets the reader see which side changed. For that reason I keep the clean result in a variable instead of passing it straight to MeanAfterFirst.

No new test case is needed, because the existing rows exercise all the counting and the bounds stay as they are. What still has to hold is that every path computes the same mean as before, and the same conversion and the same division secure that. To check the text itself, I would narrow one bound locally and read the resulting message. The only additional headers are the standard ones for string streams and strings.

@@ -4,6 +4,8 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "recvtest/RecvScenario.h"
@@ -29,8 +31,31 @@
     double duplicate = 0;  // share of frames that come a second time, 400 ms after the first
 };
 
-// The mean delay from sending to hearing of the frames of each spurt.
-std::vector<int> SpurtDelays(const Path& path) {
+// What became of the frames of one spurt.
+struct Spurt {
+    int arrived = 0;  // frames that reached the listener, a second delivery not counted
+    bool eosArrived = false;
+    int heard = 0;
+    double sumMs = 0;  // of the heard frames' delays from sending to hearing
+
+    // The mean delay; 0 when no frame was heard.
+    int MeanMs() const { return heard > 0 ? static_cast<int>(sumMs / heard) : 0; }
+};
+
+// A line for each spurt, for the message of a failed check.
+std::string Describe(const std::vector<Spurt>& spurts) {
+    std::ostringstream out;
+    for (std::size_t s = 0; s < spurts.size(); ++s) {
+        const Spurt& spurt = spurts[s];
+        out << "\n  spurt " << s << ": mean delay " << spurt.MeanMs() << " ms, " << spurt.heard
+            << " frames heard, " << spurt.arrived << " arrived, " << kSpurtMs / kFrameMs
+            << " sent, end of speech " << (spurt.eosArrived ? "arrived" : "lost");
+    }
+    return out.str();
+}
+
+// Plays all spurts over the path and tells what became of each.
+std::vector<Spurt> RunSpurts(const Path& path) {
     ScenarioRunner run(kT0);
     for (int c = 0; c < 4; ++c) {
         run.Jitter(c).SetJitterDelay(600, 600, 1200);
@@ -54,8 +79,10 @@
     eos.resize(eosLength);
 
     std::map<std::uint32_t, std::uint32_t> sentAt;  // by frame sequence number
+    std::vector<Spurt> spurts(kSpurts);
     std::uint32_t seq = 1;
     for (int s = 0; s < kSpurts; ++s) {
+        Spurt& spurt = spurts[static_cast<std::size_t>(s)];
         const std::uint32_t start = kT0 + static_cast<std::uint32_t>(s * kTurnMs);
         for (int offset = 0; offset < kSpurtMs; offset += kFrameMs, ++seq) {
             const std::uint32_t sendMs = start + static_cast<std::uint32_t>(offset);
@@ -65,34 +92,37 @@
             }
             const std::uint32_t atMs = arrival(sendMs);
             run.ArriveAt(atMs, talker.uid, BuildPacketV4(talker, seq));
+            ++spurt.arrived;
             if (unit(rng) < path.duplicate) {
                 run.ArriveAt(atMs + 400, talker.uid, BuildPacketV4(talker, seq));
             }
         }
         if (unit(rng) >= path.loss) {
             run.ArriveAt(arrival(start + kSpurtMs), talker.uid, eos);
+            spurt.eosArrived = true;
         }
         seq += 50;  // the sender's gap after an end of speech
     }
     run.RunUntil(kT0 + kSpurts * kTurnMs);
 
-    std::vector<std::pair<double, int>> sums(kSpurts);
     for (const ScenarioRunner::Played& p : run.PlayedFrames()) {
-        const std::uint32_t sendMs = sentAt.at(p.seq);
-        auto& [sum, n] = sums[(sendMs - kT0) / kTurnMs];
-        sum += p.heardMs - sendMs;
-        ++n;
+        const auto sent = sentAt.find(p.seq);
+        if (sent == sentAt.end()) {
+            ADD_FAILURE() << path.name << ": frame " << p.seq << " was heard but never sent";
+            continue;
+        }
+        Spurt& spurt = spurts[(sent->second - kT0) / kTurnMs];
+        spurt.sumMs += p.heardMs - sent->second;
+        ++spurt.heard;
     }
-    std::vector<int> delays;
-    for (const auto& [sum, n] : sums) {
-        delays.push_back(n > 0 ? static_cast<int>(sum / n) : 0);
-    }
-    return delays;
+    return spurts;
 }
 
 // The first spurt starts from the configured delay; the others from what the node learnt.
-int MeanAfterFirst(const std::vector<int>& delays) {
-    return std::accumulate(delays.begin() + 1, delays.end(), 0) / static_cast<int>(delays.size() - 1);
+int MeanAfterFirst(const std::vector<Spurt>& spurts) {
+    const int sum = std::accumulate(spurts.begin() + 1, spurts.end(), 0,
+                                    [](int total, const Spurt& spurt) { return total + spurt.MeanMs(); });
+    return sum / static_cast<int>(spurts.size() - 1);
 }
 
 // Loss must not be taken for delay: a lost frame never arrives, and counting its concealment made
@@ -100,7 +130,8 @@
 // clean delay under 30 % loss). Frames that come after their turn must still lengthen the next
 // spurts' prefetch, and copies of frames already played must not.
 TEST(JitterDelay, StaysNearTheCleanDelayOverManySpurtsUnderLossAndJitter) {
-    const int base = MeanAfterFirst(SpurtDelays({"clean"}));
+    const std::vector<Spurt> clean = RunSpurts({"clean"});
+    const int base = MeanAfterFirst(clean);
     struct Row {
         Path path;
         int meanAtLeastAboveBase;
@@ -115,9 +146,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path.name);
-        const int mean = MeanAfterFirst(SpurtDelays(row.path));
-        EXPECT_GE(mean, base + row.meanAtLeastAboveBase);
-        EXPECT_LE(mean, base + row.meanAtMostAboveBase);
+        const std::vector<Spurt> spurts = RunSpurts(row.path);
+        const int mean = MeanAfterFirst(spurts);
+        const std::string details = "clean path, mean " + std::to_string(base) + " ms:" + Describe(clean) +
+                                    "\nthis path:" + Describe(spurts);
+        EXPECT_GE(mean, base + row.meanAtLeastAboveBase) << details;
+        EXPECT_LE(mean, base + row.meanAtMostAboveBase) << details;
     }
 }
 
